A misconfigured bonus-round prop fails silently today. If the destruction effect or the gold score effect does not spawn, or the score effect cannot fly, the prop simply shows less than it should. Contradictory settings are just as quiet, such as a falling prop without a Rigidbody or a comeback no later than the hide delay. Whoever sets up the props has to guess the cause. Please have the prop write a readable warning to stderr that names the prop and the problem, without repeating it after every comeback. Gameplay must stay as it is.

When the last hit lands, DoHitDie plays the destruction effect and the score effect through chains of nested if statements. Each condition in those chains can fail, and none of them has an else branch. If SpawnEffectAt returns null for str_EffectName, the loop over the particle systems is skipped and the code goes straight on to ED_OnAddScore. The prop still pays its score, so the only symptom is an effect that does not appear.

The score effect has three such silent exits once a shooting controller exists. tran_NowCameraGold may be unset, kScoreEffect may fail to spawn, or the spawned object may have no ParticleSystemTarget among its active children. On screen all three look the same, although the remedies differ: the first concerns the shooting controller, the second the effect resource and the third the contents of the prefab. Each exit therefore needs its own message.

The settings have a similar problem. Start records the pose, the Rigidbody and i_StartHp, but it does not check whether the values make sense together. The header describes Break as hiding at once, so an f_HideDelay on such a prop has no purpose. Fall needs a Rigidbody to topple, and probably also needs b_OnHitHide, because the topple belongs to the branch that hides the prop. A delayed hide only makes sense if f_Resurgence is longer than f_HideDelay, since both are probably counted from the destruction.

I check the settings at the end of Start. By then the lookup of sRigidbody has already run, so a missing body really means that neither the field nor the object provides one. Checking in DoHitDie instead would delay the warning until somebody destroys the prop, which may not happen in a short trial. The effects are different: whether they spawn is only known when they are requested, so those warnings stay next to the calls.

Repetition is the main risk. A prop that hides comes back after f_Resurgence seconds, 4 by default, and can be destroyed again, so a plain print would emit the same line throughout the round. I keep the lines already written in a function-local std::set and print a line only when it is inserted for the first time. A flag per component would need new members in the header. It would also need one flag per kind of problem, whereas the text itself already distinguishes them.

The set is keyed by the whole line, which contains PathFromRoot() as well as the problem. Two props with different paths each get their own line, and one prop with two problems gets two lines. Props that share the same path and the same problem are folded into one line, which I accept because the cure is most likely the same. The set lives as long as the process, so a second round does not repeat a known complaint. Access to it is unsynchronised, which is fine as long as the engine calls these hooks on one thread, as it probably does.

For output I use std::fprintf to stderr. The engine probably has its own logger, but this file does not use one, and a diagnostic aid is no reason to guess at its interface. The line is passed as an argument to a "%s\n" format, so a percent sign in an object or effect name cannot be taken as a conversion. Numbers go through std::to_string, which prints floats with six decimals; that is slightly ugly but unambiguous.

Take a prop with i_Hp set to 0. At the first hit, --i_Hp gives -1, the test for greater than 0 fails and the prop is destroyed, exactly as it would be with i_Hp at 1. Today nothing points this out. With the check, Start writes "i_Hp is 0, so the first hit destroys it" after the prop's path, and the hit itself behaves as before. A Spin prop with f_HideDelay 5 and f_Resurgence 4 gets a line containing 4.000000 and 5.000000. The default values, Break with no delay and 5 hit points, produce no settings warning.

Some cases should stay quiet. An empty str_EffectName is a legitimate choice, so it still skips the block without a message. A spawned destruction effect without a particle system also gets none, because it may be animated in some other way. If there is no AwardShootingController at all, the score effect block is not entered and nothing is written, as that says nothing about the prop.

A test should capture stderr and pin down that a prop naming an unknown effect writes one line across two destructions, and that a default prop writes no settings warning. It should also confirm that the score is still reported when the effect fails. Bullets call DoHitDie directly, and its signature does not change. The spawn calls keep their arguments and their order, so the only thing a caller can notice is the extra text on stderr.

@@ -7,6 +7,9 @@
 #include "src/award/award_prop_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +26,36 @@
 
 namespace {
 constexpr float kSpinDamping = 2.0f;  // per second
+
+// Writes a line to stderr the first time only: a prop is destroyed again after each comeback and
+// would otherwise repeat itself for the whole round.
+void WarnOnce(const AwardPropController& prop, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "AwardPropController " + prop.transform()->PathFromRoot() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names settings that have no effect or work against each other.
+void WarnAboutSettings(const AwardPropController& prop) {
+    using HitMotion = AwardPropController::HitMotion;
+    if (prop.i_Hp <= 0)
+        WarnOnce(prop, "i_Hp is " + std::to_string(prop.i_Hp) + ", so the first hit destroys it");
+    if (prop.en_HitMotion == HitMotion::Fall) {
+        if (!prop.b_OnHitHide)
+            WarnOnce(prop, "set to fall, but it only topples with b_OnHitHide on");
+        else if (!prop.sRigidbody)
+            WarnOnce(prop, "set to fall, but it has no Rigidbody to topple");
+    }
+    // The delay matters only to a prop that hides.
+    if (!prop.b_OnHitHide || prop.f_HideDelay <= 0) return;
+    if (prop.en_HitMotion == HitMotion::Break)
+        WarnOnce(prop, "f_HideDelay is ignored, because a breaking prop hides at once");
+    else if (prop.f_Resurgence <= prop.f_HideDelay)
+        WarnOnce(prop, "f_Resurgence (" + std::to_string(prop.f_Resurgence) +
+                           " s) is not longer than f_HideDelay (" +
+                           std::to_string(prop.f_HideDelay) + " s), so it does not stay hidden");
+}
 }
 
 void AwardPropController::Start() {
@@ -34,6 +67,7 @@
     q_StartRot = transform()->rotation();
     if (!sRigidbody) sRigidbody.Reset(GetComponent<engine::Rigidbody>());
     i_StartHp = i_Hp;
+    WarnAboutSettings(*this);
 }
 
 void AwardPropController::Update() {
@@ -54,11 +88,14 @@
     // With 5 hit points the first four hits return here and the fifth goes on to the payout.
     if (--i_Hp > 0) return;
     if (!str_SoundName.empty()) SampleSound2D::PlayEffect(str_SoundName);
-    if (!str_EffectName.empty())
+    if (!str_EffectName.empty()) {
         if (engine::GameObject* fx =
                 PoolManager::SpawnEffectAt(str_EffectName, transform()->position(), kEffectLife))
             for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>())
                 ps->Play();
+        else
+            WarnOnce(*this, "effect \"" + str_EffectName + "\" did not spawn");
+    }
     ED_OnAddScore(i_Score);
     if (b_OnHitHide) {
         // The timers may fire after this component is gone, so they hold a reference and test it
@@ -90,13 +127,20 @@
             .SetId(TimerTag(gameObject()));
     }
     if (AwardShootingController* shooter = AwardShootingController::Instance()) {
-        // The gold effect flies to a point held by the shooting controller, so it is left out when
-        // that point is not set.
-        if (shooter->tran_NowCameraGold)
-            if (engine::GameObject* fx =
-                    PoolManager::SpawnEffectAt(kScoreEffect, transform()->position(), kEffectLife))
-                if (auto* target = fx->GetComponentInChildren<ParticleSystemTarget>())
-                    target->Play(transform()->position(), shooter->tran_NowCameraGold.Get(), 1);
+        // The gold effect flies to a point held by the shooting controller, so it is left out, with
+        // a warning, when that point is not set.
+        const std::string effect = std::string("score effect \"") + kScoreEffect + "\"";
+        if (!shooter->tran_NowCameraGold) {
+            WarnOnce(*this, effect + " left out, because tran_NowCameraGold is not set");
+        } else if (engine::GameObject* fx = PoolManager::SpawnEffectAt(
+                       kScoreEffect, transform()->position(), kEffectLife)) {
+            if (auto* target = fx->GetComponentInChildren<ParticleSystemTarget>())
+                target->Play(transform()->position(), shooter->tran_NowCameraGold.Get(), 1);
+            else
+                WarnOnce(*this, effect + " has no active ParticleSystemTarget");
+        } else {
+            WarnOnce(*this, effect + " did not spawn");
+        }
     }
     b_Die = true;
 }
